Failure injection and request counting on the simulated bus work for one control code at a time. A test that wants the next two requests to fail, whichever codes they carry, cannot say so, and a total over several codes has to be added up by hand. Let `FailControl` and `ControlCount` also accept 0 for every code, and a device type in the upper 16 bits with a zero lower half (such as 0x00220000) for the codes of that type. A failure set for a narrower target wins and leaves the wider one unused. Single control codes keep working as they do now.

The injection step looks up exactly one key. `TakeInjectedFailure` calls `m_mapFailures.find(ulCode)` and returns false when there is no entry under that number, so a failure only strikes requests that carry the very code it was set for. `ControlCount` has the same shape: it finds one entry in `m_mapControlCounts` and returns 0 when it is absent. For a test about one particular request this is fine, and the existing tests use it that way, for example to fail `IOCTL_BUSENUM_EJECT_HARDWARE` or count how often it arrives.

It falls short when the test is about the driver as a whole. "The next two requests fail, whichever they are" cannot be expressed, because every entry has its own `nTimes`. Setting an entry for each of the six codes with `nTimes` 2 allows up to twelve failures, not two. The engine's reader and attach threads may call at the same time, so a test also cannot know in advance which code comes first.

I give the existing parameter wider meanings. The value 0 stands for every code. A value whose lower 16 bits are zero stands for the codes of the device type in its upper 16 bits. The control codes are already built that way: plug-in and eject are 0x002A4000 and 0x002A4004, and the four per-device codes lie between 0x00222004 and 0x00222010. So 0x002A0000 and 0x00220000 are natural names for the two families, and none of the six codes has a zero lower half.

The device type is worth having next to the value for every code. A test that makes everything fail also makes the eject request fail, which is awkward when it wants per-device traffic to break while a device can still be removed through a request. With 0x00220000 only the per-device requests are hit. Separate methods for the wide cases would need new declarations in the class and would duplicate the handling of `nTimes`, `kFailAlways` and clearing. The parameter has free values, and the map can hold them without any change to its type.

Several entries can now match one request, so I need a fixed order. I look for the code itself first, then its device type, then 0, and stop at the first hit. Only that entry is counted down. A test can therefore set a general failure and a different error for one code, and the specific error does not use up the general one. The opposite order would make a specific failure unreachable while a `kFailAlways` entry for every code is set.

Take `FailControl(0x00220000, ERROR_GEN_FAILURE, 2)` followed by requests with 0x0022200C, 0x00222010 and 0x00222008. At present the entry sits under 0x00220000, the lookups for the three codes all miss, and `TakeInjectedFailure` returns false each time. With the new lookup the first request finds the device type entry, gets error 31 and leaves `nTimes` at 1. The second gets 31 as well and erases the entry. The third finds nothing and passes. `ControlCount(0x00220000)` after these three requests is 0 today and becomes 3.

Counting needs the reverse question, namely whether a given target covers a counted code, so I put that into a small predicate and sum over the map. For an ordinary code the predicate is plain equality, so at most one entry contributes and the result is the number the lookup returns now, including 0 when the code has not been seen. The map holds one entry per distinct code received, so walking it under the lock is cheap enough for an inspection call.

The meaning changes for callers in one narrow place. A caller that passes 0 or a bare device type today gets only requests carrying that literal number, and would now get the whole group. Such numbers are not codes the bus defines, so probably no test relies on them. To keep the two kinds of value apart in future, I add a compile-time check that none of the six control codes has a zero lower half.

Storing a failure needs no new code. `FailControl` uses the number as the map key, and `nTimes` 0 erases that one entry. This means that calling it with 0 as the target and `nTimes` 0 lifts the general failure but leaves failures set for single codes. I think that is the least surprising behaviour, and I state it in the comment there. The comment on counting down also has to change, because after an entry is erased the next request may still meet a wider one.

A test should pin down the sequence above, once with the device type and once with 0 and codes from both families. It should also set a failure for one code next to a general one, check that the specific error comes first, and check that the general failure still has its full count afterwards. For counting, the sum for 0 should equal the sum of the two device types when only the six codes are used, and failed requests should be included.

@@ -5,6 +5,9 @@
  * listener sees these events one after another. m_mutex is taken inside it for short accesses to
  * the maps and flags, and is free while a device or the listener is called. After Shutdown, opens,
  * plug-ins and control calls fail.
+ *
+ * Failures are injected, and requests counted, for a single control code, for the codes of one
+ * device type or for every code; see kAnyControl below.
  */
 #include "sim/client/SimVirtualBus.h"
 
@@ -13,6 +16,29 @@
 namespace orvex {
 
 using namespace buserr;
+
+namespace {
+
+// Besides a single control code, FailControl and ControlCount take two wider selectors: 0 for every
+// code, and a device type in the upper 16 bits with a zero lower half for the codes of that type
+// (0x002A0000: plug-in and eject, 0x00220000: the per-device codes).
+constexpr uint32_t kAnyControl = 0;
+constexpr uint32_t kDeviceTypeMask = 0xFFFF0000;
+
+constexpr bool IsWideSelector(uint32_t ulSelector) { return (ulSelector & ~kDeviceTypeMask) == 0; }
+
+static_assert(!IsWideSelector(IOCTL_BUSENUM_PLUGIN_HARDWARE) && !IsWideSelector(IOCTL_BUSENUM_EJECT_HARDWARE) &&
+                  !IsWideSelector(IOCTL_BUSPDO_REGISTER_EVENTS) && !IsWideSelector(IOCTL_BUSPDO_GET_PACKET_SIZE) &&
+                  !IsWideSelector(IOCTL_BUSPDO_READ_PACKET) && !IsWideSelector(IOCTL_BUSPDO_WRITE_PACKET),
+              "a control code would be taken for a whole device type");
+
+constexpr bool SelectorCovers(uint32_t ulSelector, uint32_t ulCode) {
+    if (ulSelector == kAnyControl) return true;
+    if (IsWideSelector(ulSelector)) return ulSelector == (ulCode & kDeviceTypeMask);
+    return ulSelector == ulCode;
+}
+
+}  // namespace
 
 // Open calls shared_from_this, which needs the bus to be owned by a shared_ptr.
 std::shared_ptr<CSimVirtualBus> CSimVirtualBus::Create(std::shared_ptr<ISimBusListener> pListener) {
@@ -77,6 +103,8 @@
 
 void CSimVirtualBus::FailControl(uint32_t ulCode, uint32_t ulError, uint32_t nTimes) {
     std::lock_guard lock(m_mutex);
+    // ulCode may be a wide selector and is the key as given. Each key has its own entry, so lifting
+    // the failure for every code leaves those set for a single code or a device type in place.
     // Zero means no failure, so the entry is erased; a stored 0 would wrap when
     // TakeInjectedFailure counts it down, and calls would go on failing.
     if (nTimes == 0)
@@ -136,8 +164,12 @@
 
 uint64_t CSimVirtualBus::ControlCount(uint32_t ulCode) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_mapControlCounts.find(ulCode);
-    return it == m_mapControlCounts.end() ? 0 : it->second;
+    // Requests are counted under their own code, so a wide selector adds up the codes it covers.
+    uint64_t ullCount = 0;
+    for (const auto& [ulCounted, ullRequests] : m_mapControlCounts) {
+        if (SelectorCovers(ulCode, ulCounted)) ullCount += ullRequests;
+    }
+    return ullCount;
 }
 
 bool CSimVirtualBus::TakeInjectedFailure(uint32_t ulCode, uint32_t* pulError) {
@@ -149,11 +181,18 @@
         *pulError = ERROR_NO_SUCH_DEVICE;
         return true;
     }
-    const auto it = m_mapFailures.find(ulCode);
+    // The narrowest entry wins: the code itself, then its device type, then every code. Only the
+    // entry that strikes is counted down, so a failure for one code does not use up a wider one.
+    auto it = m_mapFailures.end();
+    for (const uint32_t ulSelector : {ulCode, ulCode & kDeviceTypeMask, kAnyControl}) {
+        it = m_mapFailures.find(ulSelector);
+        if (it != m_mapFailures.end()) break;
+    }
     if (it == m_mapFailures.end()) return false;
     *pulError = it->second.ulError;
-    // With nTimes 2, the first call leaves 1, the second reaches 0 and erases the entry, and the
-    // third passes. The error is copied beforehand because the erase ends the entry.
+    // With nTimes 2, the first call that meets the entry leaves 1, the second reaches 0 and erases
+    // it, and the third passes unless a wider entry is set. The error is copied beforehand because
+    // the erase ends the entry.
     if (it->second.nTimes != kFailAlways && --it->second.nTimes == 0) m_mapFailures.erase(it);
     return true;
 }
